Commands that switch something on or off, such as `pause` and `draw`, accept their state only as the digits 1 and 0, so `pause on` or `draw boxes off` is refused. Let a person typing a command or writing a script also say `on` and `off`, with the same effect as 1 and 0. The digits must keep working, and the error messages stay as they are.

Both places that read a switch call `ParseWhole` with the range 0 to 1. The `flag` lambda does it for commands whose single value is a switch, and the `draw` case does it for the word after the layer. `ParseWhole` requires the whole word to be a number, so a word like `on` can never pass. That is reasonable for a number parser, but `on` and `off` are the obvious words for a switch, and refusing them makes hand-written commands harder to write and to read.

I want one small helper, `ParseFlag`, which recognises the two words and otherwise hands the word to `ParseWhole` with the same 0 to 1 range. Teaching `ParseWhole` itself about the words would be wrong, because it takes arbitrary bounds and a coordinate or a count must not accept `on`. Handling the words only inside `flag` would leave `draw` behind, since that case parses its second value itself. With the helper, both places accept the same spellings.

Take `pause on`. Today `words[1]` is `on`, `ParseWhole` finds no digits and returns false, and the error becomes `'pause' takes 0 or 1`. With the helper, `c.value` becomes 1 and the parse succeeds, exactly as for `pause 1`. Likewise `draw boxes off` currently ends with the message that `draw` takes a layer and 0 or 1, and afterwards it gives the boxes layer with value 0. `pause 2` still goes through `ParseWhole`, fails the upper bound and gets the same message as before.

The match is exact and case-sensitive, so `On` and `ON` still fail. The layer test in `draw` stays in front of the value: `ok &&` short-circuits, so a wrong layer name followed by `on` is still an error. I leave the messages alone because 0 and 1 remain valid advice and something may compare those texts. The cost is that a failed command does not mention the new words. The parsed command holds the same integer for either spelling, so nothing that receives it can tell them apart. `SessionRecorder::Command` records the text that `CommandText` makes from the command, so recordings probably keep the digits; that is worth confirming in a test.

Tests should pin down that `pause on` and `pause 1` give equal values, that `pause off` and `pause 0` do too, and that the same holds for `draw boxes on` and `draw boxes off`. They should check that writing a command parsed from `on` gives the digit form. On the refusing side, `pause 2`, `pause ON` and `draw` with an unknown layer and `on` should fail with today's messages. A command that takes a general whole number, such as `steps on`, should also still be refused, because `ParseWhole` itself does not change.

@@ -96,6 +96,21 @@
     return !word.empty() && ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
+// A switch's value: 0 or 1, or the words "off" and "on" for the same two values. The words are
+// matched exactly, so "On" fails. Only the number reaches the command, so whoever reads it cannot
+// tell which spelling was used.
+bool ParseFlag(const std::string& word, int32_t& out) {
+    if (word == "on") {
+        out = 1;
+        return true;
+    }
+    if (word == "off") {
+        out = 0;
+        return true;
+    }
+    return ParseWhole(word, 0, 1, out);
+}
+
 bool ParseReal(const std::string& word, float limit, float& out) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -185,7 +200,8 @@
     };
     auto flag = [&]() {
         if (!want(1, "0 or 1")) return false;
-        if (ParseWhole(words[1], 0, 1, c.value)) return true;
+        // "on" and "off" pass too; the messages name only the digits.
+        if (ParseFlag(words[1], c.value)) return true;
         error = "'" + words[0] + "' takes 0 or 1";
         return false;
     };
@@ -291,9 +307,9 @@
                     ok = true;
                 }
             }
-            // The 0 or 1 is read only when the layer name matched, and both failures give one
-            // message.
-            ok = ok && ParseWhole(words[2], 0, 1, c.value);
+            // The switch (0, 1, off or on) is read only when the layer name matched, and both
+            // failures give one message.
+            ok = ok && ParseFlag(words[2], c.value);
             if (!ok) error = "'draw' takes a layer (particles, boxes, pairs, ids) and 0 or 1";
             break;
         }
